Cancelling an assignment editor has to leave the caller's record as it was. Today that fails when the caller passes the same ButtonAssignment as both the record and the working record, which Edit explicitly allows for. The editor's callbacks then change the caller's record directly. Edit still returns kEditorCancel, but the record keeps the abandoned changes, so a cancelled edit can alter a button or macro without anyone noticing. When both arguments are the same record, it should hold its earlier contents again whenever Edit returns kEditorCancel. OK, and calls with two separate records, should behave as they do now.

Edit takes two references, record and working. It copies the first into the second, lets the callbacks change working, and assigns working back to record after the dialog ends with kEditorOk. That protects the caller's data as long as the references name two different objects. The comment beside the local copy says that the record may be the working record itself, so the function already expects one object to arrive under both names. The declaration of Edit also promises that record is unchanged when the result is kEditorCancel.

With one object under both names, that promise does not hold. The local copy is taken, but its sole use is the assignment to working straight afterwards, which in this case writes the same bytes back. From then on, whatever a callback stores in working is stored in record as well. When exec returns something other than kEditorOk, Edit returns kEditorCancel and never looks at copy again. The old contents are therefore still in a local variable at that moment, and they are simply dropped.

Take a record whose repeatCount is 3, passed as both arguments, and a callback that sets repeatCount to 7 before the user cancels. Under the present lines Edit returns kEditorCancel and the caller's repeatCount is 7. Under the new lines the result is the same, but repeatCount is 3 again. If the user presses OK instead and the commit succeeds, repeatCount is 7 both now and afterwards. With two separate objects, Cancel leaves 3 in record and 7 in working, and that does not change either.

There are two cancelling returns after the copy is taken: one when show returns false, and one after exec. The show callback may already have touched working before it gives up, so it needs the same care as the dialog. I could write an assignment before each of these returns, but a return added later could easily miss it. A small guard object that remembers the old contents and puts them back in its destructor covers both returns, and also an exception that unwinds through Edit. The OK path then has to say explicitly that the changes stay, which I find the safer default.

The guard acts when the two references name the same object, and I decide that by comparing their addresses in its constructor. Restoring record unconditionally would look simpler, since with separate objects it should be a no-op. However, the dialog runs an event loop, and other code could probably update the caller's record in the meantime. Writing an old copy over such an update would be a new fault in a case that works today. For the same reason I leave working alone after a cancel with separate records, because an editor may still read it.

The order of events also matters. The guard is created after Open has succeeded and before working is assigned, so it captures the record before any callback that Edit runs can change it. Its destructor runs when Edit returns, which is after exec has finished. Anything a callback stores in working while the dialog is closing is therefore undone too. When the skin does not load, Edit returns before the guard exists, and neither record has been written at that point.

With the guard holding the old contents, the separate local copy has no purpose left. ButtonAssignment is asserted to be trivially copyable and consists of bytes and byte arrays, so assigning working = record is harmless even when both are the same object. The comment above Edit says that record is written only after OK, which is not true for a shared record, so it has to describe both cases. The summary at the top of the file deserves the same addition.

A test should pass one record as both arguments, change a field from a callback, and cancel. It should then expect kEditorCancel and a record that matches the original byte for byte. A second case should let show change the record and return false, and a third should have commit return false. An OK with the shared record should keep the changed field. A cancel with two separate records should leave record alone and working as the callbacks left it, which guards against restoring too much.

@@ -2,7 +2,9 @@
  * Runs the modal part shared by the assignment editors: it loads a skin over the main window, lets
  * the editor fill it in and turns clicks on the skin into a result. Edit copies the caller's
  * record into the working record, which the editor's callbacks then change, and copies it back
- * only on OK. Clicks and the Enter key meet in ElementClicked, which closes the dialog for OK and
+ * only on OK. If the caller's record is the working record itself, any other outcome leaves it with
+ * the contents it had before.
+ * Clicks and the Enter key meet in ElementClicked, which closes the dialog for OK and
  * Cancel and gives other elements to the editor. Open must have succeeded before the skin is used.
  */
 #include "ui/macros/EditorFrame.h"
@@ -17,6 +19,28 @@
 
 namespace vornex {
 namespace {
+
+// Guards a caller's record that is also the working record. The editor's callbacks then change the
+// caller's record directly, so its old contents are put back here unless Keep was called. Two
+// separate records are left alone: the caller's is not touched before OK.
+class InPlaceEdit {
+  public:
+    InPlaceEdit(ButtonAssignment& record, const ButtonAssignment& working)
+        : record_(record), before_(record), restore_(&record == &working) {}
+    ~InPlaceEdit() {
+        if (restore_) record_ = before_;
+    }
+    InPlaceEdit(const InPlaceEdit&) = delete;
+    InPlaceEdit& operator=(const InPlaceEdit&) = delete;
+
+    // The edit ended with OK: the changes stay.
+    void Keep() { restore_ = false; }
+
+  private:
+    ButtonAssignment& record_;
+    const ButtonAssignment before_;
+    bool restore_;
+};
 
 // Sees the keys the dialog's controls left to the dialog.
 class DialogEnterKey : public QObject {
@@ -89,13 +113,16 @@
     return true;
 }
 
-// `working` is overwritten as soon as the skin has loaded, even if the edit is then cancelled;
-// `record` is written only after OK.
+// With two separate records, `working` is overwritten as soon as the skin has loaded, even if the
+// edit is then cancelled, and `record` is written only after OK. When both are the same record,
+// the callbacks change it while the dialog runs, and it gets its old contents back unless the
+// edit ends with OK.
 int EditorFrame::Edit(std::string_view skinFile, ButtonAssignment& record,
                       ButtonAssignment& working, const std::function<bool()>& show) {
     if (!Open(skinFile)) return kEditorCancel;
-    const ButtonAssignment copy = record;  // the record may be the working record itself
-    working = copy;
+    // Restores on every return below that does not call Keep first, so after `closing` has run.
+    InPlaceEdit inPlace(record, working);
+    working = record;
     if (!show()) return kEditorCancel;
     FocusFirstElement();
     if (ShowsFocusRing(*dialog_.parentWidget())) skin_->Keyboard().SetRingShown(true);
@@ -103,6 +130,7 @@
     // kEditorOk alone turns both into kEditorCancel for the caller.
     if (dialog_.exec() != kEditorOk) return kEditorCancel;
     record = working;
+    inPlace.Keep();
     return kEditorOk;
 }
 
